When two processes share a defaults domain, setting one nested value can destroy the other's settings. If this process changes "alerts.quiet" and another has meanwhile written "alerts.sound", synchronize() writes back our stale copy of the entire "alerts" dictionary, and the other setting is lost. A key path change should affect only the value at that path, in the file and in memory after a successful synchronize(). Replacing or removing a whole key with setObject should still act on the whole key. Likewise, two threads setting different paths under one key must not lose either value.

The promise of synchronize() is that this process overrides only what it changed, and that whatever another process wrote stays as it is on disk. The present code keeps that promise for top-level keys only. The names in changed_ are top-level keys, and for each one synchronize() puts the whole in-memory value into onDisk with insert_or_assign, or erases the key there when memory no longer holds it.

For a key path this is too coarse. setValueForKeyPath splits "alerts.quiet" into two components, builds a new dictionary for "alerts" from the copy in memory, and hands that dictionary to setObject under the name "alerts". From then on nothing records that only "quiet" was touched. The siblings in that dictionary are as old as the last load, yet they are written as if they were deliberate changes.

Take a file with alerts = {quiet = false}, which this process has loaded. Another process then writes alerts = {quiet = false, sound = true}. This process sets "alerts.quiet" to true and synchronizes. Today changed_ holds "alerts", the value in memory is {quiet = true}, and that replaces the dictionary on disk, so "sound" is gone. With the change recorded at its real depth, the disk copy of "alerts" receives only quiet = true and the result is {quiet = true, sound = true}.

This matters in practice because the alert code stores its suppression choice through a key path and synchronizes straight afterwards. Two running copies of the program would use the same domain, so they can probably meet this case in ordinary use.

There is a second fault in the same function. setValueForKeyPath reads the top-level value with objectForKey and stores the rebuilt dictionary with setObject, and setObject takes mutex_ itself, so the lock cannot be held across the two calls. If one thread sets "alerts.quiet" and another sets "alerts.sound", both can start from the same old dictionary, and the later store then drops the earlier value. The read, the rebuild and the recording belong under one lock, so setValueForKeyPath has to take mutex_ itself and work on values_ directly.

One alternative is to keep top-level names in changed_ and merge the two dictionaries recursively during synchronize(). That does not work, because a merge cannot tell a sibling that this process removed from one that another process has just added: both are present on disk and absent in memory. It would also break setObject, where replacing a whole dictionary has to drop the old entries. Only a record of where each change was made carries enough information.

changed_ is a set of strings, and I want to keep it that way, so a path has to be stored as one string. Joining the components with dots would be ambiguous: setObject("a.b") changes a top-level key whose name contains a dot, whereas setValueForKeyPath("a.b") changes "b" inside "a". I join them with a NUL character instead, which a property-list key cannot hold. The first call is recorded as the single component "a.b" and the second as "a", NUL, "b". The splitting function only needs its separator as a parameter to serve both forms, and it still keeps empty components.

Changes at different depths can overlap, and the set does not remember their order. I avoid needing an order by never keeping both a path and one of its ancestors. If an ancestor or the path itself is already recorded, recordChange adds nothing, because applying the ancestor copies everything beneath it from memory. If a shallower path is recorded later, the entries below it are dropped. Those entries are contiguous in the sorted set, starting at lower_bound of the path plus the separator, so removing them is a short range erase.

Consider setObject("alerts", {volume = 3}) followed by setValueForKeyPath("alerts.quiet", true), with alerts = {sound = true} on disk. The present code writes {volume = 3, quiet = true}, and that is right, since the caller replaced the whole dictionary first. Under the new recording "alerts" is already in changed_, so the deeper path is not added, and synchronize() again writes {volume = 3, quiet = true}. In the reverse order, the setObject call drops the record for "alerts.quiet" and only the replacement dictionary is written.

Applying a change to the disk copy is the same operation as applying it in memory, so I want one function for both. withValueAt returns a new dictionary value, which would mean wrapping and copying the whole top level at each call. I turn it into setValueAt, which modifies a dictionary in place and copies only the nested dictionaries along the path, since those are immutable inside a Value. Its counterpart valueAt reads a path from a dictionary. It serves valueForKeyPath and also supplies the value for each recorded change in synchronize().

Removal falls out of the same pair. After setValueForKeyPath("alerts.quiet", Value()) the lookup in values_ gives a none value, and setValueAt erases "quiet" from the disk copy while its siblings stay. The existing rule that parents are left in place, even when empty, holds on both sides. It has one consequence I accept: if another process has removed "alerts" altogether, removing "alerts.quiet" here leaves an empty "alerts" dictionary. The present code would instead bring back this process's old dictionary.

The rule for obstacles on the path also carries over. If "alerts" on disk is a string when synchronize() applies "alerts.quiet", the string is replaced by a dictionary, because otherwise the value could not be stored there. If it is a dictionary by then, although this process loaded a string, the new value joins what is there.

The failure path needs no new logic. onDisk is a local copy, so when writeToFile returns false, both values_ and changed_ still hold what they held before and a later call applies the same paths again. On success the merged dictionary becomes values_, which means that nested values from the other process now become readable here too. The comments that speak of changed keys have to speak of changed places instead.

A test can use two UserDefaults objects on one domain in a temporary folder. Both load the file, one writes "alerts.sound", the other sets "alerts.quiet" and synchronizes, and a third object should then read both values. Further cases should cover removing a nested value while a sibling is new on disk, setObject before and after a key path under the same key, and a literal key "a.b" beside the path "a.b". For the lock, two threads that set many distinct paths under one key should leave every one of those values readable.

@@ -1,7 +1,8 @@
 /*
  * Holds a domain's preferences, read lazily from one property-list file into values_ on first use
- * under mutex_. Every edit's key is recorded in changed_. synchronize re-reads the file, applies
- * only the changed keys, writes the result atomically and adopts it as the new in-memory copy.
+ * under mutex_. Every edit is recorded in changed_ as the key or key path it was made at. synchronize
+ * re-reads the file, applies only the values at those places, writes the result atomically and
+ * adopts it as the new in-memory copy.
  * Dotted key paths are split on dots, and nested dictionaries are rebuilt by copying.
  */
 #include "UserDefaults.h"
@@ -18,6 +19,10 @@
 namespace corvina {
 
 namespace {
+
+// Joins the components of one entry of changed_. No property-list key can hold a NUL, whereas a dot
+// is legal in a key: setObject("a.b") and setValueForKeyPath("a.b") change different places.
+constexpr char kChangeSeparator = '\0';
 
 std::string preferencesFolder()
 {
@@ -41,27 +46,28 @@
     return {};
 }
 
-std::vector<std::string> splitKeyPath(std::string_view keyPath)
+// The components of a dotted key path, or of an entry of changed_, depending on the separator.
+std::vector<std::string> splitPath(std::string_view path, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t dot = keyPath.find('.', start);
+        const size_t end = path.find(separator, start);
         // Empty parts are kept and the result is never empty: "a..b" gives "a", "", "b", and ""
         // gives one empty part.
-        parts.emplace_back(keyPath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+        parts.emplace_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
-// The dictionary value with the key path's remaining components set to value.
-Value withValueAt(const Value& base, const std::vector<std::string>& parts, size_t index, Value value)
+// Sets the value at the path's remaining components, counted from index, in dict. A none value
+// removes what is there.
+void setValueAt(Value::DictionaryType& dict, const std::vector<std::string>& parts, size_t index, Value value)
 {
     // A value on the path that is not a dictionary is replaced by one. Setting "a.b.c" to 1 when
     // "a" holds a string gives a = {b = {c = 1}}. Removing a leaf leaves its parents in place,
     // even when they are now empty.
-    Value::DictionaryType dict = base.asDictionary() ? *base.asDictionary() : Value::DictionaryType();
     if (index + 1 == parts.size()) {
         if (value.isNone()) {
             dict.erase(parts[index]);
@@ -69,9 +75,41 @@
             dict[parts[index]] = std::move(value);
         }
     } else {
-        dict[parts[index]] = withValueAt(base[parts[index]], parts, index + 1, std::move(value));
+        Value& child = dict[parts[index]];
+        Value::DictionaryType inner = child.asDictionary() ? *child.asDictionary() : Value::DictionaryType();
+        setValueAt(inner, parts, index + 1, std::move(value));
+        child = Value(std::move(inner));
     }
-    return Value(std::move(dict));
+}
+
+// The value at the path in dict, none when any component of it is missing.
+Value valueAt(const Value::DictionaryType& dict, const std::vector<std::string>& parts)
+{
+    const auto it = dict.find(parts.front());
+    if (it == dict.end()) return Value();
+    Value value = it->second;
+    for (size_t i = 1; i < parts.size() && !value.isNone(); ++i) value = Value(value[parts[i]]);
+    return value;
+}
+
+// Adds the path to changed. The set never holds both a path and one of its ancestors, so its
+// entries can be applied in any order.
+void recordChange(std::set<std::string, std::less<>>& changed, const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += kChangeSeparator;
+        path += parts[i];
+        // A recorded ancestor is written whole, this change included.
+        if (changed.contains(path)) return;
+    }
+    // This path is now written whole, so the entries below it have nothing to add.
+    const std::string below = path + kChangeSeparator;
+    const auto first = changed.lower_bound(below);
+    auto last = first;
+    while (last != changed.end() && last->starts_with(below)) ++last;
+    changed.erase(first, last);
+    changed.insert(std::move(path));
 }
 
 }  // namespace
@@ -108,29 +146,30 @@
 {
     std::lock_guard lock(mutex_);
     loadLocked();
-    if (value.isNone()) {
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    } else {
-        values_.insert_or_assign(std::string(key), std::move(value));
-    }
+    // The key is one component, whatever dots it contains.
+    const std::vector<std::string> parts{std::string(key)};
+    setValueAt(values_, parts, 0, std::move(value));
     // A removal is recorded too, so synchronize erases the key on disk.
-    changed_.emplace(key);
+    recordChange(changed_, parts);
 }
 
 Value UserDefaults::valueForKeyPath(std::string_view keyPath)
 {
-    const auto parts = splitKeyPath(keyPath);
-    Value value = objectForKey(parts.front());
-    for (size_t i = 1; i < parts.size() && !value.isNone(); ++i) value = Value(value[parts[i]]);
-    return value;
+    const auto parts = splitPath(keyPath, '.');
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return valueAt(values_, parts);
 }
 
 void UserDefaults::setValueForKeyPath(std::string_view keyPath, Value value)
 {
-    const auto parts = splitKeyPath(keyPath);
-    if (parts.size() == 1) return setObject(keyPath, std::move(value));
-    const Value top = objectForKey(parts.front());
-    setObject(parts.front(), withValueAt(top, parts, 1, std::move(value)));
+    const auto parts = splitPath(keyPath, '.');
+    // One lock covers reading and replacing the nested dictionaries, so that two threads setting
+    // different paths under the same key both keep their values.
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    setValueAt(values_, parts, 0, std::move(value));
+    recordChange(changed_, parts);
 }
 
 bool UserDefaults::synchronize()
@@ -138,15 +177,11 @@
     std::lock_guard lock(mutex_);
     loadLocked();
     Value::DictionaryType onDisk = readDictionary(path());
-    // Only changed keys override the disk copy. Keys another process wrote keep their disk values,
-    // and they come into memory on success.
-    for (const auto& key : changed_) {
-        const auto it = values_.find(key);
-        if (it == values_.end()) {
-            if (auto d = onDisk.find(key); d != onDisk.end()) onDisk.erase(d);
-        } else {
-            onDisk.insert_or_assign(key, it->second);
-        }
+    // Only the changed places override the disk copy. What another process wrote beside them, even
+    // in the same nested dictionary, keeps its disk value and comes into memory on success.
+    for (const auto& change : changed_) {
+        const auto parts = splitPath(change, kChangeSeparator);
+        setValueAt(onDisk, parts, 0, valueAt(values_, parts));
     }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
